Decode recordings whose data size was never filled in. A recorder that is cut off before it can go back to its header often leaves 0 as the data size, with samples behind it. decode_wav takes that 0 literally and returns an empty sound without an error, so the audio is lost silently. When the RIFF size also ends no later than the data chunk header, and the bytes after that header do not start another chunk, the data should run to the end of the file, as it does for 0xFFFFFFFF. Finished files with an empty data chunk must still give an empty sound.

decode_wav takes each chunk's size from its header as declared and makes one exception: a data chunk that declares size_to_end, 0xFFFFFFFF, gets all the room left in the file and sets data_to_end. Every other value goes straight into size. A data chunk that declares 0 therefore gets an empty body, no matter how many bytes lie behind it. With the fmt chunk already read, both chunks are in hand and the loop stops, so the bytes behind the header are never considered.

That matters because 0 is the other natural placeholder. A writer that plans to seek back usually reserves its size fields with zeros, and if it dies first, the samples are on disk while the header denies them. The caller gets a successful result with no samples, which is worse than an error, because nothing says that a recording was there. load_wav_file feeds both the resource loading and the sound tool, so both can run into this.

A declared 0 alone proves nothing, since a finished sound may really be empty. The RIFF size can separate the two. It counts from byte 8, so a value no greater than the offset of the data chunk means that, according to the header, the file ends at or before the end of the data header. With the data chunk at offset 36, both 0 and 36 qualify: the first is an untouched placeholder, the second a header written for zero samples. If bytes follow all the same, they were most likely added after the header was written. I compare the RIFF size with the offset directly rather than adding 8 to it, because that sum could wrap where size_t is 32 bits.

The comment beside limit says that the RIFF size is not trusted, and I want to keep that spirit. A writer with a wrong RIFF size may have stored an empty data chunk followed by a LIST chunk, and turning that text into noise would be a regression. So I also look at the first eight bytes after the data header. If they hold four printable ASCII characters and a size that fits in the remaining bytes, they count as a chunk and the sound stays empty. Samples could imitate this by chance, but then the result is only what it is today. The same check covers a data chunk of size 0 placed directly before a valid fmt chunk.

Take a 54-byte file with RIFF size 0, the data chunk at offset 36, a declared size of 0 and ten sample bytes that begin with 00 40. Today size is 0 and those ten bytes are ignored. With the new condition, 0 is not greater than 36, bytes follow, and 00 is not printable, so size becomes 10 and data_to_end is set. Now take a 56-byte file with the same header, followed by a LIST chunk that declares 4 bytes and has them. The tag is printable and 4 fits in the 4 bytes left, so size stays 0 as before.

I considered treating every 0 as running to the end, but that would break finished files with an empty data chunk and metadata behind it. Returning an error would at least be loud, but it would throw away audio that can be recovered. Reusing the data_to_end path is better: an interrupted recording may stop in the middle of a frame, and that flag probably already leads to trimming the remainder, which I should confirm.

One consequence I accept is that stray bytes appended to a finished empty file, such as zero padding, are now read as samples when they do not look like a chunk. A file that ends right after its data header has nothing to recover and stays empty. The comments on the RIFF size and on what the loop ignores need adjusting, because both are now consulted in this one case.

Tests should cover RIFF sizes 0 and 36 with samples behind a zero data size, and a tail that splits a frame. They should also pin an empty result for a file with no bytes after the header, for a following LIST chunk, and for a RIFF size that reaches past the data header.

@@ -4,7 +4,8 @@
  * both chunks are found; load_wav_file reads a file into memory and hands it on. A decoding
  * failure comes back as text with no sound. The read helpers do not check bounds, so their callers
  * check sizes first. Both directions scale by 32768, so 16-bit samples survive a round trip
- * unchanged.
+ * unchanged. A data chunk whose size was never filled in, because the writer was cut off, is read
+ * to the end of the file.
  */
 #include "platform/wav/wav.h"
 
@@ -58,6 +59,28 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// True when the bytes at `at` read as a chunk header: a printable tag, and a size that fits in what
+// is left behind it. Samples seldom pass for one. The caller must have checked that at is not past
+// the end of b.
+bool chunk_starts(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    if (left < 8) return false;
+    const auto tag = b.subspan(at, 4);
+    return std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 32 && c < 127; }) &&
+           read_u32(b, at + 4) <= left - 8;
+}
+
+// Judges the data chunk whose header is at `at`. A recorder that is cut off before it can go back
+// leaves 0 as the data size, with the samples behind it. A finished but empty sound says 0 too, so
+// the RIFF size must also end no later than this header, and what follows must not be a chunk.
+// The RIFF size counts from byte 8 and the header is 8 bytes long, so the two offsets compare
+// directly: with the data chunk at 36, RIFF sizes 0 and 36 both qualify.
+bool size_never_filled_in(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::size_t body_at = at + 8;
+    if (read_u32(b, at + 4) != 0 || read_u32(b, 4) > at) return false;
+    return body_at < b.size() && !chunk_starts(b, body_at);
 }
 
 SoundResult fail(std::string message) { return SoundResult{std::nullopt, "wav: " + std::move(message)}; }
@@ -109,6 +132,7 @@
     if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
     // The RIFF size is not trusted: writers get it wrong often; the chunk sizes are checked against the bytes instead.
+    // It only helps to tell an unfinished recording from an empty sound when the data size is 0.
     const std::size_t limit = bytes.size();
 
     std::optional<Format> format;
@@ -116,15 +140,16 @@
     bool have_data = false;
     bool data_to_end = false;
     std::size_t pos = 12;
-    // Stops once both chunks are in hand, in either order, so whatever follows them is not looked
-    // at. Fewer than 8 bytes left cannot hold a chunk header and are ignored.
+    // Stops once both chunks are in hand, in either order, so whatever follows them is not decoded;
+    // only a data size of 0 makes size_never_filled_in peek at it. Fewer than 8 bytes left cannot
+    // hold a chunk header and are ignored.
     while (pos + 8 <= limit && !(format && have_data)) {
         const std::uint32_t declared = read_u32(bytes, pos + 4);
         const std::size_t body_at = pos + 8;
         const std::size_t room = limit - body_at;
         const bool is_data = tag_is(bytes, pos, "data");
         std::size_t size = declared;
-        if (is_data && declared == size_to_end) {
+        if (is_data && (declared == size_to_end || size_never_filled_in(bytes, pos))) {
             size = room;
             data_to_end = true;
         }
